Our link tests never connect the same device again after its link has gone down or failed to come up on an absent port. Users do both when they replug or correct a port name, so the tests should pin down that such a later connection works fully.

AbsentPort points the record at PtyPeer::AbsentPortName(), expects kErrPortAbsent and checks that the device is not connected, then ends. It shows that the failure is reported, but not that the CommDevice is still usable afterwards. The same gap exists after Disconnect: DisconnectTwiceReleasesOnce checks that the port is closed and free and the identity cleared, but no test goes on to a later Connect.

The natural place for the first case is AbsentPort itself, because the failed attempt is already set up there. The peer has to answer kGetVer with kVcd, and I script that at the top so the peer is ready before either attempt. Copying peer.SlavePath() into the same record and calling Connect again should then return 1 and leave IsConnected() true. Today the test stops at kErrPortAbsent with the device unconnected; with the retry it goes on to a working link. A fresh CommDevice would be the wrong tool here, since it would hide any state left over from the failure.

The reconnect after Disconnect deserves a test of its own, so that a failure names the behaviour directly. A return value of 1 from the second Connect is too weak by itself. I also count the "ZSOpen successfully opened" lines in the log and the kGetVer requests the peer received, and both must be 2. If the second Connect wrongly reused an open port, the log would hold 1 such line; if it skipped the login, the peer would have received 1 request.

The identity needs care, because both logins get the same kVcd answer, and a version number of 105 after the second Connect could be left over from the first. I therefore check that versionNumber is 0 between Disconnect and the second Connect, which makes the later 105 and kLoggerVCD evidence of the new login. The port and the device must also both report being open and connected at the end. Only tests change, so callers of Connect and Disconnect notice nothing.

@@ -115,9 +115,14 @@
 }
 
 TEST_F(LinkOverPty, AbsentPort) {
+  peer.On(kGetVer, kVcd).Start();
   std::strcpy(record.portName, PtyPeer::AbsentPortName());
   EXPECT_EQ(device.Connect(&record), kErrPortAbsent);
   EXPECT_FALSE(device.IsConnected());
+  // The failure leaves nothing behind: with the right name the same link connects.
+  std::strcpy(record.portName, peer.SlavePath().c_str());
+  EXPECT_EQ(device.Connect(&record), 1);
+  EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(LinkOverPty, ConnectTwiceOpensOnceAndIdentifiesTwice) {
@@ -147,6 +152,21 @@
   EXPECT_TRUE(PortIsFree());
   // Nothing goes to the device on a direct serial link.
   EXPECT_EQ(peer.Received(), kGetVer);
+}
+
+TEST_F(LinkOverPty, ConnectAfterDisconnectOpensAndIdentifiesAgain) {
+  peer.On(kGetVer, kVcd).Start();
+  ASSERT_EQ(device.Connect(&record), 1);
+  ASSERT_EQ(device.Disconnect(), 1);
+  // Cleared here, so the identity checked below can only come from the second login.
+  ASSERT_EQ(device.Identity().versionNumber, 0);
+  ASSERT_EQ(device.Connect(&record), 1);
+  EXPECT_EQ(log.Count("ZSOpen successfully opened"), 2u);
+  EXPECT_EQ(Sent(kGetVer), 2u);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(device.IsConnected());
+  EXPECT_EQ(device.Identity().typeCode, kLoggerVCD);
+  EXPECT_EQ(device.Identity().versionNumber, 105);
 }
 
 TEST_F(LinkOverPty, SilentDeviceIsNothingListeningAndThePortIsClosed) {
